Arrows drawn with an inverting raster operation such as R2_XORPEN come out damaged. The shaft runs right up to the tip, so its pixels are inverted once by the shaft and again by the head. A filled head then shows a stripe of background along its axis, and an open head breaks up at its tip. We want the shaft and each head to meet without cancelling each other, for filled and open heads at either end. If the heads take up the whole segment, no shaft should be drawn. Drawings made with operations that do not invert, such as R2_COPYPEN, must stay as they are.

Draw selects nothing special for the shaft today. It calls C3DLine::Draw on the whole segment with the prepared pen and m_nDrawMode, and then calls DrawArrowHead for arrowAtStart and for arrowAtEnd. Both calls use the same raster operation, and the shaft always reaches the tip. The stretch between the tip and the base of the head is therefore drawn twice.

With R2_COPYPEN this does no harm, because the second pass writes the same colour again. With R2_XORPEN the second pass restores the pixel that was there before the first. The shaft's part inside a filled head is thus erased by the polygon's fill, and the head shows a stripe of background as wide as the pen.

An open head has a smaller version of the same fault. DrawArrowHead draws it as two separate C3DLine segments that both start at the tip, on top of a shaft that also ends there. Near the tip, up to three strokes cover the same pixels, and with a wide pen that area is several pixels across. Whether a pixel survives depends on whether it was hit an odd or an even number of times.

I need to decide which operations are affected. The test is whether applying the operation twice with the same pen differs from applying it once. That holds for the operations that use the inverted destination: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT. The remaining ones, including R2_MASKPEN and R2_MERGEPEN, give the same pixel after one pass or two. A small switch in InvertsDestination records this, and any unknown value falls into the default and counts as not inverting.

The simplest idea would be to shorten the shaft for every operation. I decide against that, because a copying operation has no cancelling to cure, and its sequence of drawing calls would change for no benefit. Changing the order of shaft and heads would not help either, since the overlap cancels in any order. Drawing the head in R2_COPYPEN would stop the figure from being erased by drawing it again, which is the usual reason to choose an inverting operation.

So the shaft has to stop where the head begins. DrawArrowHead turns the far end of a stretch of the segment by plus and minus m_dArrowAngle about the vertical through the tip. In plan, the base of the head therefore crosses the segment at m_dArrowLength times the cosine of m_dArrowAngle from the tip. HeadShare expresses that distance as a fraction of the segment's length, so a sloping segment is handled correctly even though only its plan projection is drawn.

Stopping exactly at the base is not enough, because both strokes have a width. The outline of the base reaches half a pen width towards the shaft, and the end of a wide shaft can reach half a pen width towards the base. I therefore leave one more pen width, converted from pixels back to metres through GetScale. That width is measured in plan, so it is divided by the plan length and not by the full length.

For an open head, cutting the shaft back to the barb ends would leave a large empty gap between the barbs. Here the shaft only has to stop where it is one pen width away from the barb's centre line, which is the pen width divided by the sine of the angle. For a very small angle that distance grows without limit, so I take the smaller of it and the distance used for a filled head. An angle of zero makes the division infinite, and std::min then picks the finite value.

The two barbs also have to stop cancelling each other at the tip. For an inverting operation I draw them as one Polyline from the left barb end through the tip to the right one, which should cover each pixel of the joint once. This uses the pen and operation selection that already surrounds the Polygon call, so the open head shares the same restore sequence. The existing early return with two lines stays for the operations that do not invert.

Take a scale of 0.25 m per pixel with world x = 0 in column 0, a pen 3 pixels wide, and a segment from (0, 0, 0) to (100, 0, 0). It has a filled head at the end, with m_dArrowLength 10 and m_dArrowAngle 0.5. Under the present lines the shaft runs to column 400, while the base of the head lies at x = 91.22, which is column 364. With R2_XORPEN, the shaft's pixels between those two columns are inverted twice and vanish from the head. Under the new lines the share is about 0.0953, the shaft ends at x = 90.47, which is column 361, and the head stays whole.

With the same values and no arrowFilled, the shaft may go further in. The pen width is 0.75 m and the sine of 0.5 is about 0.479, so the distance is about 1.56 m and the shaft ends at x = 98.44, which is column 393. The barbs come from a single Polyline whose middle point is column 400.

Some inputs leave no room for a shaft. With a filled head of length 10 on an 8 m segment, the share is about 1.19, so covered is not below 1.0 and the shaft is skipped; without that check it would be drawn backwards. Two heads add their shares, so two that together fill the segment also suppress it. A vertical segment has no plan length, and HeadShare returns 1.0 for it, because the head already lies on the same spot. An angle beyond a right angle puts the barbs past the tip, so the depth is held at zero and only the pen width is cleared.

Two limits remain. Heads long enough to overlap each other still cancel where they overlap, since I keep their size as m_dArrowLength asks. Whether a drawing context paints the outline of a Polygon over its own fill is that context's matter, and it still has to be checked for the screen under an inverting operation.

A test with a recording context should pin the filled example, expecting the shaft to end at column 361 and the polygon to have its tip at column 400. It should also pin the open example, with one Polyline and a shaft ending at column 393, and the 8 m segment with a head and no shaft. The same arrows with R2_COPYPEN should still give a shaft to the tip, followed by the Polygon call or by two separate lines. Each case should also confirm that the pen, brush and modes are back at their previous values afterwards.

@@ -1,12 +1,15 @@
 /*
  * Adds drawing attributes to a segment: Draw turns the width in metres into a pixel width for a
  * copy of the pen, draws the shaft through C3DLine::Draw, then draws one head for each arrow flag
- * set. DrawArrowHead builds each head from a stretch of the segment turned about the vertical
+ * set. With a raster operation that inverts what is already drawn, the shaft stops short of the
+ * heads and an open head is drawn as one stroke, so that they do not cancel out where they meet.
+ * DrawArrowHead builds each head from a stretch of the segment turned about the vertical
  * through its tip. Serialize stores the base segment, the pen and the attributes in that order,
  * and m_nSelected is neither stored nor touched by Set or Reset.
  */
 #include "3DLineEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Archive.h"
@@ -15,6 +18,48 @@
 #include "geometry/GeometryTolerance.h"
 
 IMPLEMENT_SERIAL(C3DLineEx, C3DLine, VERSIONABLE_SCHEMA | C3DLineEx::kSchema)
+
+namespace {
+
+// Whether the raster operation inverts the pixel already there. Drawing a pixel twice with such
+// an operation gives another result than drawing it once (R2_XORPEN and R2_NOT bring back what
+// was there before); with the others a second pass of the same pen changes nothing.
+bool InvertsDestination(std::int32_t drawMode) {
+    switch (drawMode) {
+        case R2_NOTMERGEPEN:
+        case R2_MASKPENNOT:
+        case R2_NOT:
+        case R2_XORPEN:
+        case R2_NOTMASKPEN:
+        case R2_NOTXORPEN:
+        case R2_MERGEPENNOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The share of `line`, measured from a tip, that the shaft leaves free for the arrow head there,
+// so that their strokes touch without overlapping. `penWidth` is the drawn width in metres.
+double HeadShare(const C3DLine& line, double arrowLength, double arrowAngle, bool filled,
+                 double penWidth) {
+    const C3DVector direction = line.Direction();
+    const double planLength = std::hypot(direction.x, direction.y);
+    // A vertical segment is a single spot in plan, and the head lies on it.
+    if (planLength < GEOMETRY_EPSILON)
+        return 1.0;
+    // Where the line between the barb ends crosses the segment. Past a right angle the barbs lie
+    // beyond the tip, and only the stroke at the tip has to be cleared.
+    const double depth = std::max(0.0, arrowLength * std::cos(arrowAngle)) / direction.Length();
+    const double stroke = penWidth / planLength;
+    if (filled)
+        return depth + stroke;
+    // The shaft may run in between open barbs up to one pen width from their centre lines; barbs
+    // too narrow for that are cleared as a whole.
+    return std::min(depth + stroke, stroke / std::abs(std::sin(arrowAngle)));
+}
+
+}  // namespace
 
 void C3DLineEx::Set(const C3DLine* line, const CPenEx& pen, std::int32_t drawMode,
                     std::int32_t arrowFlags, double arrowLength, double arrowAngle,
@@ -74,7 +119,25 @@
     pen.m_logPen.lopnWidth.x = pixels;
     pen.CreateObject();
 
-    C3DLine::Draw(dc, &pen, m_nDrawMode, deviceRect, worldRect);
+    C3DLine shaft(m_start, m_end);
+    double covered = 0.0;  // the share of the segment left to the heads
+    if (InvertsDestination(m_nDrawMode)) {
+        const double penWidth =
+            worldWidth > 0.0 ? pixels * GetScale(deviceRect, worldRect).cx : 0.0;
+        const double share = HeadShare(*this, m_dArrowLength, m_dArrowAngle,
+                                       (m_nArrowFlags & arrowFilled) != 0, penWidth);
+        if (m_nArrowFlags & arrowAtStart) {
+            shaft.m_start += Direction() * share;
+            covered += share;
+        }
+        if (m_nArrowFlags & arrowAtEnd) {
+            shaft.m_end -= Direction() * share;
+            covered += share;
+        }
+    }
+    // Heads that take up the whole segment leave no shaft.
+    if (covered < 1.0)
+        shaft.Draw(dc, &pen, m_nDrawMode, deviceRect, worldRect);
     if (m_nArrowFlags & arrowAtStart) {
         DrawArrowHead(*dc, m_start, m_end, pen, brush, deviceRect, worldRect);
     }
@@ -97,7 +160,8 @@
     left.RotateAboutVertical(tip, m_dArrowAngle);
     right.RotateAboutVertical(tip, -m_dArrowAngle);
 
-    if (!(m_nArrowFlags & arrowFilled)) {
+    const bool filled = (m_nArrowFlags & arrowFilled) != 0;
+    if (!filled && !InvertsDestination(m_nDrawMode)) {
         C3DLine(tip, left).Draw(&dc, &pen, m_nDrawMode, deviceRect, worldRect);
         C3DLine(tip, right).Draw(&dc, &pen, m_nDrawMode, deviceRect, worldRect);
         return;
@@ -105,13 +169,19 @@
     const CPoint corners[3] = {tip.ToDevice(deviceRect, worldRect),
                                left.ToDevice(deviceRect, worldRect),
                                right.ToDevice(deviceRect, worldRect)};
-    // Each device setting is saved here and restored in reverse order after the polygon is drawn.
+    // Each device setting is saved here and restored in reverse order after the head is drawn.
     HGDIOBJ oldPen = dc.SelectObject(pen);
     HGDIOBJ oldBrush = dc.SelectObject(brush);
     int oldMode = dc.SetROP2(m_nDrawMode);
     int oldBackground = dc.SetBkMode(TRANSPARENT);
     int oldFill = dc.SetPolyFillMode(ALTERNATE);
-    dc.Polygon(corners);
+    if (filled) {
+        dc.Polygon(corners);
+    } else {
+        // One stroke through the tip, so that the barbs do not cancel each other there.
+        const CPoint barbs[3] = {corners[1], corners[0], corners[2]};
+        dc.Polyline(barbs);
+    }
     if (oldFill != 0)
         dc.SetPolyFillMode(oldFill);
     if (oldBackground != 0)
